Checking a translation and filling in its text disagree about what counts as a marker. FormatMarkers treats "%%" as a plain pair, so "%%1" carries no placeholder for it, yet FormatString puts the first argument into that same text and breaks up the pair that should stay two characters. FormatMarkers can also report a conversion that runs across an embedded NUL character, so SameFormatMarkers can reject a translation that has no such marker. Checking and filling should follow the same marker rules, so that a checked text is filled exactly as it was checked. Other results must stay as they are.

The '%' syntax of the texts is read in two separate loops today. FormatMarkers has one, which knows "%%", the placeholders %1 to %9 and printf conversions. FormatString has another, which knows only a '%' followed by a digit from 1 to 9. SameFormatMarkers adds a third, smaller interpretation: it takes the strings that FormatMarkers returns and works out again, from a size of 2 and the second character, which of them were placeholders. Nothing keeps these readings in agreement.

They disagree on "%%". FormatMarkers advances its index past the second '%', so that character cannot start a marker. FormatString has no such case. It copies the first '%' as an ordinary character, moves on by one, and then looks at the second '%' as though nothing had come before it. If a digit from 1 to 9 follows and an argument exists for it, that digit is taken as a placeholder.

Take the pattern "%%1" with the single argument "x". FormatMarkers returns an empty list for it. FormatString pushes the first '%', then finds '%' and '1' at indices 1 and 2, computes n as 0, and appends "x", which gives "%x". The header says that "%%" stays two characters, and here it does not. With both functions reading by the same rules, the result is "%%1", unchanged, which matches the empty list from the check.

This matters because the check exists for the sake of the filling. The language pack loader compares each translated text with the built-in one through SameFormatMarkers and returns PackStatus::Bad when they differ. A text that passes should then be filled as the check understood it. Today a translation containing "%%1" can pass as having no placeholder there and still receive an argument when it is shown.

The second fault is inside FormatMarkers. It tests for flags, length letters and conversion letters with std::strchr, and strchr also finds the terminating NUL of the set it searches. A std::string_view carries its own length, so a NUL can occur inside the text, and it is then accepted as a flag or as a length letter. The marker that results spans a character that is no part of any printf conversion.

A concrete input is the six characters '5', '0', '%', NUL, 'a', 'b'. At index 2 the present flag loop steps over the NUL, stops at 'a', finds 'a' among the conversion letters and records a marker of three characters. Compared with a built-in text that has no markers, SameFormatMarkers then returns false. Under the new rules NUL belongs to none of the sets, no conversion is found at that '%', and the list is empty.

I could fix both faults where they stand: a "%%" case in FormatString and a NUL test before each strchr. That would be shorter, but it would leave the syntax written down twice, and the next change to it could separate the two loops again. The cause is that there is no single definition of a marker, so I prefer to write one and have every function here that looks for markers use it.

That definition is a small MarkerScanner in the anonymous namespace. It walks a string_view and yields one Marker at a time, with its kind, the index of its '%', its length and, for a placeholder, the zero-based argument. Positions serve both users: FormatMarkers needs the characters of the marker, and FormatString needs to know where the surrounding text begins and ends. Since the functions stay internal, the header's declarations remain valid without change.

Another possibility is to let FormatString call FormatMarkers and search for each returned string in the pattern. That does not work, because the returned strings have no positions. In "%%1 %1" the list holds one "%1", and a search for it would find the wrong occurrence first, at index 1. It would also build a vector of strings on every fill.

The scanner keeps the rest of the present grammar. A placeholder takes exactly one digit, so "%10" is still "%1" followed by a plain "0". A '%' at the very end is still no marker. A '.' without digits is still a precision, so "%.f" is still a conversion, and "%-8.3lf" is still returned whole. When no conversion letter follows, scanning resumes at the character after the '%', as it does now. The character sets are the same; only the lookup changes, to string_view::find, which does not see the terminator of a literal.

With the kind known, SameFormatMarkers no longer has to guess it from the string. I compare two summaries: a count for each of the nine placeholders, and the conversions in their order of appearance. Equal counts mean the same as equal sorted lists, so "%2 of %1" still matches "%1 ... %2" and "%1 %1" still differs from "%1". Conversions stay ordered because printf takes its arguments by position. The summary holds string_views into the texts being compared, which is safe because both outlive the comparison.

FormatString then copies the pattern in stretches. It skips conversions and placeholders that have no argument without moving its copied position, so they go out with the next stretch exactly as they stand. Thus "%3" with two arguments remains "%3", and "%2 of %1" with "a.stl" and "7" still gives "7 of a.stl". Arguments are appended and never scanned, so a '%' in a file name cannot become a marker. The last stretch may be empty, and substr accepts an index equal to the size.

The sort, the strchr calls and std::isdigit all disappear from these functions, so their three includes can go, and the counts need the array header. The opening comment of the file should say that checking and filling share one reading, and the comments on the individual functions have to follow the code. The grammar details belong beside the scanner, where someone changing it will look.

Tests should pin down the agreement itself: "%%1" has no markers and comes back unchanged with an argument supplied, while "%%%1" has the marker "%1" and becomes "%%x". A string with an explicit length should cover the NUL case, because a plain literal passed as const char* would end there. I would also assert "%10", "%.f", "%-8.3lf", a trailing '%', a missing argument, and both the reordered and the repeated placeholder, since those results must survive the rewrite. Any existing text that relies on "%%1" being filled probably does not exist, but a search for it is still worth making.

@@ -3,15 +3,14 @@
  * and fills the markers those texts carry. The table has two layers behind one mutex: built-in
  * entries, seeded from the English list and extended by RegisterBuiltInStrings, and overrides set
  * by RegisterStrings or SetString. LoadString prefers an override and falls back to the built-in
- * text. ResetStringTable clears only the overrides. FormatMarkers and SameFormatMarkers let a
- * translation be checked against the built-in text. FormatString then replaces %1 .. %9
+ * text. ResetStringTable clears only the overrides. Checking and filling read a text through the
+ * same MarkerScanner, so they agree on what a marker is: FormatMarkers and SameFormatMarkers let a
+ * translation be checked against the built-in text, and FormatString replaces %1 .. %9
  * positionally.
  */
 #include "StringTable.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -209,6 +208,114 @@
   return table;
 }
 
+// The placeholders are %1 .. %9.
+constexpr size_t kPlaceholders = 9;
+
+enum class MarkerKind {
+  Placeholder,  // %1 .. %9, filled by FormatString
+  Conversion,   // a printf conversion such as "%s" or "%-8.3lf"
+};
+
+// One marker, given by its place in the text it was found in.
+struct Marker {
+  MarkerKind kind = MarkerKind::Placeholder;
+  size_t begin = 0;     // index of the '%'
+  size_t length = 0;    // in characters, with the '%'
+  size_t argument = 0;  // of a placeholder: the zero-based argument, 0 for %1
+};
+
+// The set is a string_view and not a C string, so its terminator is no member of it and a NUL
+// inside a text matches nothing.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The index of the first character at or after pos that is no decimal digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The length of the printf conversion that the '%' at the front of text begins, or 0 if it begins
+// none. The parts are flags, width, precision, length and the conversion letter; only the letter
+// is required. Example: "%-8.3lf" has the flag '-', width 8, precision .3, length 'l' and the
+// letter 'f', 7 characters in all.
+size_t ConversionLength(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && IsOneOf(text[end], "-+ #0")) ++end;
+  end = SkipDigits(text, end);
+  // A '.' with no digits after it is still taken as a precision, so "%.f" is a conversion.
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  while (end < text.size() && IsOneOf(text[end], "hlLqjzt")) ++end;
+  if (end == text.size() || !IsOneOf(text[end], "diouxXeEfFgGaAcspn")) return 0;
+  return end + 1;
+}
+
+// Finds the markers of a text from front to back. This is the only place that decides what a '%'
+// means; whoever checks or fills a text goes through it. The text must outlive the scanner.
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(std::string_view text) : m_text(text) {}
+
+  // Moves to the next marker and describes it in marker. Returns false, with marker unchanged,
+  // when the text has no further one.
+  bool Next(Marker& marker) {
+    for (;;) {
+      const size_t begin = m_text.find('%', m_pos);
+      // A '%' as the last character is never a marker.
+      if (begin == std::string_view::npos || begin + 1 == m_text.size()) return false;
+      const char next = m_text[begin + 1];
+      // "%%" is passed over as a pair, so its second '%' cannot start a marker.
+      if (next == '%') {
+        m_pos = begin + 2;
+        continue;
+      }
+      // Only one digit is taken, so "%10" is the placeholder "%1" followed by a plain "0".
+      if (next >= '1' && next <= '9') {
+        marker = {MarkerKind::Placeholder, begin, 2, static_cast<size_t>(next - '1')};
+        m_pos = begin + 2;
+        return true;
+      }
+      const size_t length = ConversionLength(m_text.substr(begin));
+      if (length != 0) {
+        marker = {MarkerKind::Conversion, begin, length, 0};
+        m_pos = begin + length;
+        return true;
+      }
+      // A lone '%': the search goes on at the character after it.
+      m_pos = begin + 1;
+    }
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;  // where the search for the next '%' starts
+};
+
+// What a translation must have in common with the built-in text. The conversions are views into
+// the summarized text, which must outlive the summary.
+struct MarkerSummary {
+  // How often each placeholder occurs, %1 first. Counts keep no order, so a translation may move
+  // its placeholders, but it may not drop or repeat one.
+  std::array<size_t, kPlaceholders> placeholders{};
+  // In order of appearance, since printf conversions are filled by position.
+  std::vector<std::string_view> conversions;
+
+  explicit MarkerSummary(std::string_view text) {
+    MarkerScanner scanner(text);
+    Marker marker;
+    while (scanner.Next(marker)) {
+      if (marker.kind == MarkerKind::Placeholder) {
+        ++placeholders[marker.argument];
+      } else {
+        conversions.push_back(text.substr(marker.begin, marker.length));
+      }
+    }
+  }
+
+  bool operator==(const MarkerSummary&) const = default;
+};
+
 }  // namespace
 
 // The text is copied out while the lock is held, because the pointer from Find may refer into
@@ -295,86 +402,42 @@
   t.overrides.clear();
 }
 
-// The loop stops one short of the end, so a '%' as the last character is never a marker. After
-// "%%" the index skips the second '%', so it cannot start a marker. A '%' followed by a digit 1 to
-// 9 is always a two-character placeholder. Anything else is parsed as a printf conversion of
-// flags, width, precision, length and a conversion letter. Without a letter, nothing is recorded
-// and scanning resumes at the next character.
+// Placeholders and printf conversions go into one list, each with exactly the characters it has in
+// the text. MarkerScanner holds the rules for what counts as either.
 std::vector<std::string> FormatMarkers(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    char d = text[i + 1];
-    if (d == '%') {
-      ++i;
-      continue;
-    }
-    // Only one digit is taken, so "%10" is the placeholder "%1" followed by a plain "0".
-    // FormatString reads it the same way.
-    if (d >= '1' && d <= '9') {
-      out.emplace_back(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    // flags, width, precision, length, conversion
-    size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr) ++j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    // A '.' with no digits after it is still taken as a precision, so "%.f" is a marker.
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    }
-    while (j < text.size() && std::strchr("hlLqjzt", text[j]) != nullptr) ++j;
-    // Example: "%-8.3lf" passes the flag '-', width 8, precision .3 and length 'l', then ends at
-    // 'f' and is kept whole. Setting i to j lets the loop's ++i resume after the letter.
-    if (j < text.size() && std::strchr("diouxXeEfFgGaAcspn", text[j]) != nullptr) {
-      out.emplace_back(text.substr(i, j - i + 1));
-      i = j;
-    }
-  }
+  MarkerScanner scanner(text);
+  Marker marker;
+  while (scanner.Next(marker)) out.emplace_back(text.substr(marker.begin, marker.length));
   return out;
 }
 
-// Numbered placeholders are sorted before comparison, so "%2 of %1" matches "%1 ... %2". Their
-// counts must still agree, so "%1 %1" differs from "%1". Printf conversions are compared in their
-// order of appearance.
+// Numbered placeholders are compared by how often each occurs, so "%2 of %1" matches "%1 ... %2"
+// but "%1 %1" differs from "%1". Printf conversions are compared in their order of appearance,
+// character by character.
 bool SameFormatMarkers(std::string_view a, std::string_view b) {
-  // Placeholders may change their order in a translation; printf
-  // conversions may not, since they are filled by position.
-  auto split = [](std::string_view text, std::vector<std::string>& numbered, std::vector<std::string>& printf) {
-    for (auto& m : FormatMarkers(text)) {
-      bool isNumbered = m.size() == 2 && m[1] >= '1' && m[1] <= '9';
-      (isNumbered ? numbered : printf).push_back(std::move(m));
-    }
-    std::sort(numbered.begin(), numbered.end());
-  };
-  std::vector<std::string> na, pa, nb, pb;
-  split(a, na, pa);
-  split(b, nb, pb);
-  return na == nb && pa == pb;
-}
-
+  return MarkerSummary(a) == MarkerSummary(b);
+}
+
+// Fills exactly the placeholders that FormatMarkers reports. "%%" is a pair here too, so "%%1"
+// comes out unchanged, while "%%%1" is the pair followed by the first argument. The arguments are
+// never scanned, so a '%' inside one is plain text.
 std::string FormatString(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      char d = pattern[i + 1];
-      if (d >= '1' && d <= '9') {
-        size_t n = static_cast<size_t>(d - '1');
-        // n is zero-based: "%1" takes args[0]. With two arguments, "%3" fails this test and both
-        // of its characters are copied through.
-        if (n < args.size()) {
-          out.append(args.begin()[n]);
-          ++i;
-          continue;
-        }
-      }
-    }
-    out.push_back(c);
-  }
+  size_t copied = 0;  // the pattern before this index is already in out
+  MarkerScanner scanner(pattern);
+  Marker marker;
+  while (scanner.Next(marker)) {
+    // Printf conversions are not filled here, and with two arguments "%3" has none to take. Both
+    // stay in the pattern and are copied with the text around them.
+    if (marker.kind != MarkerKind::Placeholder || marker.argument >= args.size()) continue;
+    out.append(pattern.substr(copied, marker.begin - copied));
+    out.append(args.begin()[marker.argument]);
+    copied = marker.begin + marker.length;
+  }
+  // The rest after the last filled placeholder, which is the whole pattern if none was filled.
+  out.append(pattern.substr(copied));
   return out;
 }
 
